Soup's integer and float getters read a value that already has the asked type straight from its tag. The getters for text, KUIDs and float arrays do not: they take a counted reference and build a temporary core around bytes that they copy out a moment later. Asking for a tag's type, or whether a name exists, also takes a reference for nothing. Please give these lookups the same direct reading, and let numbers and KUIDs asked for as text avoid temporary cores where the library's own conversion applies. Results, including defaults and odd-sized values, must stay exactly as they are.

The need shows when I compare the getters. ReadWord, which serves one 4-byte value, first checks whether the child already has the asked type, and if so it copies four bytes directly out of GetData. GetNamedTagAsFloatArray and GetNamedTagAsKUID instead call ConvertedValue, and so does GetNamedTag for text. That function holds a ChunkRef to the child and passes the result of GetRawData to ACSConvert, even when source and target type are the same.

GetRawData answers a view core that keeps its chunk alive, so it is a small object with a count of its own. For a matching type, ACSConvert hands back that same core. The getter then copies the bytes out, and the core dies. The child's count goes up and down, and a core is made and dropped, only to reach bytes that the child could have shown directly. HasNamedTag and GetNamedTagType are cheaper but have the same flaw, because they take a counted reference only to test it or to ask for a type code.

These are ordinary operations for the program: the asset configuration reader fetches its KUID this way, and the tag walk asks for names with HasNamedTag. PeekChild already solves the lookup half. It answers an editable container's child without a reference, and for other chunks it leaves a reference in `keep`. What is missing is the second half, a shared way to read the value once the child is found.

I put that second half into a small local struct, TypedValue. Given a child and a type, it exposes `data` and `size`. When the child's type matches, both come from the child itself. Otherwise the struct calls ACSConvert as ReadWord does today, and its `converted` member holds the resulting core for as long as the struct lives. ReadWord can then use it too, so that the rule for reading in place is not written out once per getter.

I considered teaching ConvertedValue to skip the view core when the types match, but its return type rules that out. It answers a CoreRef, so any bytes it returns must be wrapped in a core. Changing its signature would also reach the class declaration, which this work does not need. I therefore keep ConvertedValue as it is, for the case where a core really is needed, and add a comment that says so.

Lifetime is the point that needs care. With a core, the bytes stay alive whatever happens to the soup. With a peeked pointer, they stay alive only while the container is unchanged and `keep` is held. Each getter declares `keep` before it reads and copies the bytes into its own result before it returns: a PString, a KUID or the caller's vector. No getter changes the soup in between. Trees have no lock, and a tree being edited must not be used by another thread at the same time, so existing callers are already bound by the rule that this relies on.

The size rules must survive exactly. ReadWord requires a non-null data pointer and a size of exactly 4. TypedValue reports size 0 whenever the child's data pointer is null, so testing `size == 4` alone covers both conditions. A KUID still needs exactly 8 bytes and otherwise gives `def`. The float array still counts whole words only. A missing child gives size 0, which leads to the same default or false result as an empty core does now.

Take a float tag of 20 bytes read with GetNamedTagAsFloatArray. Under the present lines, ConvertedValue answers a core of size 20, `n` is 5, 8 floats are reserved, 5 are copied and the result is true. Under the new lines, `value.size` is 20 because the child's type is kFloat, and everything after that is the same, except that no core was made. If the tag holds 10 bytes, `n` is 2 both before and after, and the last two bytes are ignored.

Text needs a little more thought, because a string value is read only up to its first NUL and never beyond its size. ACSRawDataCore::TextView applies that rule, but it takes a core. I add BoundedText, which applies the same rule to a pointer and a size with memchr. For a tag holding the 4 bytes of "abc" and its NUL, both ways give "abc". If the NUL is missing and the size is 3, memchr finds nothing and the whole 3 bytes are the text, as TextView documents. An empty string tag has no bytes and gives the empty PString.

For a value that is not a string, GetNamedTag converts it to text, and here the present path makes a core for the converted text on top of the view core. ACSConvert.h already declares AppendValueText for this case: it writes the same text that ACSConvert would make, without a core, when the library's own integer, float or KUID converter is the one that would run. An integer tag holding 240 gives "240" today through two temporary cores. With the new lines, the three characters go into a local std::string and from there into the PString. A long text may still make that string allocate, but no soup core is involved.

AppendValueText can also answer false, either for another type or because a different converter comes first in the list. It probably also does so before the converters have been made for the first time, though that would need checking. In any of those cases I fall through to the lines that GetNamedTag has now, so a converter registered elsewhere in the program still decides the text. The fallback looks the child up a second time, which is acceptable because it should be the uncommon path. When AppendValueText answers true but appends nothing, the value did not convert, and the empty PString is also what the present path gives for an empty core.

I offer a value to AppendValueText only when it has bytes. An integer tag of size 0 reaches ACSConvert with an empty core today, and what a converter makes of that is its own decision. Sending such tags down the existing path keeps that answer without my having to assume anything about it.

HasNamedTag and GetNamedTagType simply move to PeekChild. It hides the null tag and type-0 children just as FindChild does, so a tag set with SetNamedNull still counts as absent and still reports kNull. The comment at the top of the file also has to change, since its sentence about typed values leaves out the new route for text.

Tests should pin equality of results rather than speed. For an editable container, and for a soup loaded in binary form, I would read a string with and without its NUL, an empty string, a KUID of 8 bytes and one of fewer, and float tags of 20, 10 and 0 bytes. I would also read an integer, a float and a KUID as text and compare each with what ACSConvert gives. A last case should read a float array from a text tag, so that the converted branch of TypedValue and the lifetime of its core are exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the Soup handle over one counted ACSChunk. Reads go through FindChild, which hides
  * the null tag and type-0 children, or through PeekChild, which takes no reference when the chunk
- * is exactly a TDBContainerTag. Typed values are copied in place when they already have the asked
- * type, and converted with ACSConvert otherwise. Writes call Create first. They then replace the
+ * is exactly a TDBContainerTag. Typed getters read a value's bytes in place when it already has the
+ * asked type, and convert it with ACSConvert otherwise. A value asked for as text is first offered
+ * to AppendValueText, which makes no core. Writes call Create first. They then replace the
  * first child of the name in an editable container, or remove it and set a new child through the
  * chunk's generic interface.
  */
@@ -32,22 +33,48 @@
   return static_cast<TDBContainerTag*>(chunk);
 }
 
+// The bytes of one child's value as `type`, for a getter that copies them
+// out before it returns. A child of that type is read in place, with no core
+// made and no reference taken, so it must outlive this object; only another
+// type makes a converted copy, which `converted` keeps alive. `size` is 0
+// when there is no child or its value does not convert.
+struct TypedValue {
+  TypedValue(const ACSChunk* child, uint32_t type) {
+    if (child == nullptr) return;
+    if (child->GetType() == type) {
+      data = child->GetData();
+      // Null data always means size 0, so the getters test the size alone.
+      size = data != nullptr ? child->GetDataSize() : 0;
+      return;
+    }
+    converted = ACSConvert(child->GetType(), ACSChunk::GetRawData(child), type);
+    if (!converted) return;
+    data = converted->Data();
+    size = converted->Size();
+  }
+
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  CoreRef converted;
+};
+
 // The 4-byte value of `child` as `type` into `out`, which stays as it is
-// when there is none. A child of that type is read in place; only another
-// type makes a converted copy.
+// when there is none.
 void ReadWord(const ACSChunk* child, uint32_t type, void* out) {
-  if (child == nullptr) return;
-  if (child->GetType() == type) {
-    const uint8_t* data = child->GetData();
-    // A value of the right type that is not exactly 4 bytes leaves `out` as it is. For example, a
-    // float tag of three floats read as a float keeps the caller's default.
-    if (data != nullptr && child->GetDataSize() == 4) std::memcpy(out, data, 4);
-    return;
-  }
-  // Another type is converted, and the result counts only when it is exactly 4 bytes, so a list of
-  // two values asked for as one gives the default.
-  CoreRef value = ACSConvert(child->GetType(), ACSChunk::GetRawData(child), type);
-  if (value && value->Size() == 4) std::memcpy(out, value->Data(), 4);
+  const TypedValue value(child, type);
+  // A value that is not exactly 4 bytes leaves `out` as it is. For example, a float tag of three
+  // floats read as a float keeps the caller's default.
+  if (value.size == 4) std::memcpy(out, value.data, 4);
+}
+
+// The bytes as text, by the rule of ACSRawDataCore::TextView: up to the
+// first NUL, or all of them when there is none.
+std::string_view BoundedText(const uint8_t* data, uint32_t size) {
+  if (data == nullptr || size == 0) return std::string_view();
+  const char* text = reinterpret_cast<const char*>(data);
+  const void* nul = std::memchr(text, 0, size);
+  const size_t length = nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : size;
+  return std::string_view(text, length);
 }
 
 }  // namespace
@@ -99,12 +126,14 @@
 }
 
 bool Soup::HasNamedTag(const Kiv::PString& name) const {
-  return static_cast<bool>(FindChild(name));
+  ChunkRef keep;
+  return PeekChild(name, keep) != nullptr;
 }
 
 uint32_t Soup::GetNamedTagType(const Kiv::PString& name) const {
-  ChunkRef child = FindChild(name);
-  return child ? child->GetType() : SoupType::kNull;
+  ChunkRef keep;
+  const ACSChunk* child = PeekChild(name, keep);
+  return child != nullptr ? child->GetType() : SoupType::kNull;
 }
 
 Kiv::PString Soup::GetIndexedTagName(uint32_t index) const {
@@ -138,6 +167,8 @@
   return child ? ACSChunk::GetRawData(child.get()) : CoreRef();
 }
 
+// The value as a core, which makes a view core even when the type already
+// matches. Getters that only copy the bytes out use TypedValue instead.
 CoreRef Soup::ConvertedValue(const Kiv::PString& name, uint32_t toType) const {
   ChunkRef child = FindChild(name);
   if (!child) return CoreRef();
@@ -145,6 +176,17 @@
 }
 
 Kiv::PString Soup::GetNamedTag(const Kiv::PString& name) const {
+  ChunkRef keep;
+  const ACSChunk* child = PeekChild(name, keep);
+  if (child == nullptr) return Kiv::PString();
+  const uint32_t type = child->GetType();
+  const uint8_t* data = child->GetData();
+  const uint32_t size = data != nullptr ? child->GetDataSize() : 0;
+  if (type == SoupType::kString) return Kiv::PString(BoundedText(data, size));
+  // Integers, floats and KUIDs are written without a core by the library's own converters.
+  std::string written;
+  if (size > 0 && AppendValueText(type, data, size, written)) return Kiv::PString(written);
+  // Values without bytes, other types and other converters take the general conversion.
   CoreRef text = ConvertedValue(name, SoupType::kString);
   return Kiv::PString(ACSRawDataCore::TextView(text.get()));
 }
@@ -172,23 +214,25 @@
 
 bool Soup::GetNamedTagAsFloatArray(const Kiv::PString& name, std::vector<float>& out) const {
   out.clear();
-  CoreRef value = ConvertedValue(name, SoupType::kFloat);
+  ChunkRef keep;
+  const TypedValue value(PeekChild(name, keep), SoupType::kFloat);
   // Only whole 4-byte words count: a 10-byte result gives n = 2.
-  const uint32_t n = value ? value->Size() / 4 : 0;
+  const uint32_t n = value.size / 4;
   if (n == 0) return false;
   // The reserve rounds up to a multiple of 8: 5 floats reserve 8, and 9 reserve 16.
   out.reserve((size_t(n) + 7) / 8 * 8);
   out.resize(n);
-  std::memcpy(out.data(), value->Data(), size_t(n) * 4);
+  std::memcpy(out.data(), value.data, size_t(n) * 4);
   return true;
 }
 
 KUID Soup::GetNamedTagAsKUID(const Kiv::PString& name, const KUID& def) const {
-  CoreRef value = ConvertedValue(name, SoupType::kKUID);
+  ChunkRef keep;
+  const TypedValue value(PeekChild(name, keep), SoupType::kKUID);
   // Only a result of exactly 8 bytes is a single KUID. A missing tag or any other size gives
   // `def`.
-  if (!value || value->Size() != 8) return def;
-  return KUIDFromRawBytes(value->Data());
+  if (value.size != 8) return def;
+  return KUIDFromRawBytes(value.data);
 }
 
 Kiv::PString Soup::GetUniqueTagName() const {
